A placeholder can align its value to the right with "{0,5}" or to the left with "{0,-5}", but it cannot centre it. A title or column heading from a language table therefore cannot be centred by the text itself, because the space needed depends on the value filled in. Let "{0,^5}" centre the value in 5 characters, with the odd space after the value when the padding does not divide evenly. The limit on the width and the handling of malformed placeholders should be the same as for the existing alignments, whose results must not change.

FormatPlaceholder reads the alignment of a placeholder into a single long. After the comma it skips spaces, notes whether a "-" follows, collects the digits and negates the number if the "-" was there. Further down, the sign decides where the padding goes: a positive alignment inserts spaces before the text, and anything else appends them. A signed number can express two directions and no more, so there is no room in it for a centred value.

Today, "{0,^7}" with the text "ab" falls out of this parsing early. After the comma, inside[pos] is "^", which is neither a space nor "-", so left is false and digitsStart is the position of the "^". The digit loop does not run, pos still equals digitsStart, and the function returns std::nullopt. As the comment at the top says, the scan then copies the whole group unchanged, so the output is the literal "{0,^7}".

The need comes from where the texts live. TeskText.h describes them as language table texts and display formats, so the person who writes the text decides on the layout, while the caller supplies only the values. Whoever writes a heading does not know how long the value will be and cannot write the right number of spaces around the placeholder. The caller could pad the value beforehand, but then the layout moves out of the text and into the code.

I use "^" as the mark because std::format already uses it for centring, so many programmers will recognise it. It stands exactly where the "-" stands now. Every alignment that begins with it is rejected today, so no placeholder that is currently filled gets a different meaning. The one visible effect on existing texts is that a group such as "{0,^7}", until now copied as it stands, is filled once its index, width and format are valid.

The smallest change would be a second bool next to left, with the long kept for the width. I prefer not to do that, because the direction would then be spread over a sign and a flag, and the combination of both would need a meaning. Instead, an Alignment struct holds an AlignmentKind with the values Right, Left and Centre, plus an unsigned width. Its defaults, Right and 0, describe a placeholder without any alignment, just as the value 0 does now.

Reading and padding move into two helpers, ReadAlignment and Pad. FormatPlaceholder already handles the index, the alignment, the format and the padding in one body, and a third direction would add branches in two places there. ReadAlignment starts just after the comma and advances pos past the last digit. FormatPlaceholder still skips the spaces that follow, so "{0,^7 }" is accepted in the same way as "{0,7 }".

ReadAlignment accepts at most one mark. For "{0,^-5}" it takes the "^" and then finds "-" where a digit has to be, so it gives no value and the group stays as it is. The same happens with "{0,-^5}", and with "{0,^}", where the width is missing altogether. That fits the existing rule that a placeholder which does not make sense remains readable in the output, and it spares me from inventing a meaning for two directions at once.

The limit on the width keeps its value and its check after each digit. kMaxAlignment becomes a size_t, because the width is now unsigned and is compared with text.size(), which also removes the cast from long. The largest width that passes is still 1000, for a centred value too. "{0,^1001}" reaches 1001 at its fourth digit and is rejected. The fuzz target hands its own format texts to FormatList, so it matters that the new mark cannot ask for more padding than the old ones could.

Pad computes how many spaces are missing and how many of them go before the text: all of them for Right, none for Left and half of them, rounded down, for Centre. The remainder goes after the text. With "{0,^7}" and "ab", 5 spaces are missing, so 2 go before and 3 after, and the output is "  ab   ". Putting the odd space at the end is also what std::format does, so both notations give the same picture.

For the two existing directions the arithmetic comes to the same result as before. "{0,-5}" with "ab" gives alignment -5 and width 5 today, and three spaces are appended. Under Pad, missing is 3 and before is 0, so the output is again "ab   ". "{0,5}" gives "   ab" either way. A text that is already as long as the width, or longer, returns from Pad untouched, so a value is never cut in any of the three directions.

The padding still happens after TeskNumberFormat::Format has produced the text, so centring combines with a number format without extra work. "{0,^10:F2}" with 3.5 formats to "3.50", leaves 6 spaces to distribute and puts 3 on each side. The width is still compared with the string's size(), the same measure that the right and left alignments use. The description in TeskText.h of "{0,5}" and "{0,-5}" remains true, and the comment at the top of the source records the new form.

Tests should pin down an even and an odd split, since the odd one fixes the side on which the extra space lands. They should also cover a value as long as its width, "{0,^1000}" against "{0,^1001}", and the malformed forms "{0,^}", "{0,^-5}" and "{0,-^5}", all three of which must come out unchanged. One case with a number format and one with spaces around the alignment would complete them. TeskText_test.cpp compares a format and its arguments with an expected string, so these probably fit in as further rows of its existing cases.

@@ -3,6 +3,9 @@
  * group to a helper that reads index, alignment and format in that order. The helper gives no
  * value as soon as something does not fit, and the scan then copies the whole group unchanged. No
  * state is kept between calls.
+ *
+ * Besides "{0,5}" and "{0,-5}" an alignment can be written "{0,^5}", which centres the value in
+ * 5 characters.
  */
 #include "framework/lang/TeskText.h"
 
@@ -15,13 +18,61 @@
 
 // Limits on numbers read from a placeholder: texts are data.
 constexpr size_t kMaxIndexDigits = 6;
-constexpr long kMaxAlignment = 1000;
+constexpr size_t kMaxAlignment = 1000;
+
+// Where a value stands within its width.
+enum class AlignmentKind { Right, Left, Centre };
+
+// The alignment of one placeholder. A width of 0 adds no spaces.
+struct Alignment {
+    AlignmentKind kind = AlignmentKind::Right;
+    size_t width = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ';
 }
 
-// The text of one placeholder's inside ("1", "0,-5", "1:D2"), or none when it
+// Reads what follows the comma: spaces, at most one of "-" and "^", and the width. Leaves pos
+// after the last digit. None when the width is missing or too large.
+std::optional<Alignment> ReadAlignment(std::string_view inside, size_t& pos) {
+    while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
+    Alignment alignment;
+    if (pos < inside.size() && inside[pos] == '-') {
+        alignment.kind = AlignmentKind::Left;
+        ++pos;
+    } else if (pos < inside.size() && inside[pos] == '^') {
+        alignment.kind = AlignmentKind::Centre;
+        ++pos;
+    }
+    const size_t digitsStart = pos;
+    while (pos < inside.size() && std::isdigit(static_cast<unsigned char>(inside[pos]))) {
+        alignment.width = alignment.width * 10 + static_cast<size_t>(inside[pos] - '0');
+        // Checked after each digit, so the value never exceeds 10,009 before the exit; 1000
+        // itself passes.
+        if (alignment.width > kMaxAlignment) return std::nullopt;
+        ++pos;
+    }
+    if (pos == digitsStart) return std::nullopt;
+    return alignment;
+}
+
+// Fills text up to the width with spaces. A longer text is never cut.
+void Pad(std::string& text, const Alignment& alignment) {
+    if (text.size() >= alignment.width) return;
+    const size_t missing = alignment.width - text.size();
+    size_t before = 0;
+    if (alignment.kind == AlignmentKind::Right) {
+        before = missing;
+    } else if (alignment.kind == AlignmentKind::Centre) {
+        // For "0,^7" and the text "ab", 2 spaces go before and 3 after: the odd one comes last.
+        before = missing / 2;
+    }
+    text.insert(0, before, ' ');
+    text.append(missing - before, ' ');
+}
+
+// The text of one placeholder's inside ("1", "0,-5", "0,^5", "1:D2"), or none when it
 // is malformed, names a missing value or its format does not apply.
 std::optional<std::string> FormatPlaceholder(std::string_view inside, const std::vector<TeskTextArg>& args) {
     size_t pos = 0;
@@ -37,22 +88,12 @@
     if (pos == 0 || index >= args.size()) return std::nullopt;
     while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
 
-    long alignment = 0;
+    Alignment alignment;
     if (pos < inside.size() && inside[pos] == ',') {
         ++pos;
-        while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
-        const bool left = pos < inside.size() && inside[pos] == '-';
-        if (left) ++pos;
-        const size_t digitsStart = pos;
-        while (pos < inside.size() && std::isdigit(static_cast<unsigned char>(inside[pos]))) {
-            alignment = alignment * 10 + (inside[pos] - '0');
-            // Checked after each digit, so the value never exceeds 10,009 before the exit; 1000
-            // itself passes.
-            if (alignment > kMaxAlignment) return std::nullopt;
-            ++pos;
-        }
-        if (pos == digitsStart) return std::nullopt;
-        if (left) alignment = -alignment;
+        const auto read = ReadAlignment(inside, pos);
+        if (!read) return std::nullopt;
+        alignment = *read;
         while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
     }
 
@@ -63,16 +104,8 @@
     }
     auto text = TeskNumberFormat::Format(args[index], format);
     if (!text) return std::nullopt;
-    // For "0,-5" and the text "ab", alignment is -5 and width 5, so three spaces follow the text.
-    // A longer text is never cut.
-    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    if (text->size() < width) {
-        if (alignment > 0) {
-            text->insert(0, width - text->size(), ' ');
-        } else {
-            text->append(width - text->size(), ' ');
-        }
-    }
+    // The width applies to the formatted text, so "{0,^10:F2}" centres the digits it shows.
+    Pad(*text, alignment);
     return text;
 }
 
